On the entry screen the cashier needs the mouse for common work. The previous and next buttons for queried batches and for receipts, and the button that starts a correction, have no key of their own. Neither has picking a movement or an operation directly while typing in another field, nor ordering the receipts grid by a title. Give these actions keys that act when the mouse could do the same, and show the keys on the screen in tips. What is being typed must not be treated as left because such a key was pressed. Existing keys and clicks keep working as they do.

The entry screen is meant to be worked from the keyboard, and the key table covers the large actions: Insert starts a receipt, F6 pays by PIX and Esc ends a correction. Several smaller actions are connected only to clicks. BtnCxAnterior and BtnCxProximo move through the queried batches, BtnLancAnterior and BtnLancProximo move through the receipts, and BtnEditar starts a correction. CbboxMovimento and CbBoxOperacao answer only their own activated signal, and the grid is ordered only by sectionClicked on its header.

A cashier typing a bar code who notices that the operation is wrong therefore has to go to the drop-down and come back. Take the cursor in EdtCodigoBarras with the first operation, item 0, selected. Pressing Ctrl+3 today matches no row of the table, so the drop-down stays at item 0. With the new rows the third item has index 2, the box is set to 2, activated(2) is emitted, and the existing handler runs operationChosen(Operation(2)), which is Payment.

The first design question is what a key should call. I could repeat the session steps in the table, with conditions such as previousReceiptEnabled from the screen state. That would give every action two definitions, one for the click and one for the key, and they could drift apart. Instead the key clicks the button through click(), and the condition is that the button is visible and enabled. The key then acts when the mouse could, and it does the same thing.

The drop-downs follow the same idea. Setting the current index and then emitting activated reproduces the order in which Qt reports a user's choice, so the connected lambdas run unchanged. Calling setCurrentIndex alone would not be enough, because the handlers for movement and operation listen to activated, which a change made in code does not emit.

Focus is the delicate part. The Insert row already explains it: the field being typed in is taken into the step, because its exit would otherwise run on a form the step has just changed. That row clears m_enteredField, runs the step, and marks the focused field as entered again if the focus stayed. The new keys are pressed from inside a field in exactly the same way, so they need the same treatment. I move that logic into one local lambda, withoutLeaving, and Insert uses it as well.

For Insert nothing changes. The row still clears m_enteredField, runs newReceipt through run, and then sets m_enteredField to the focused widget under the same three conditions. Only the spelling differs, since step(&EntrySession::newReceipt) replaces the inner lambda.

I considered running the exit of the field before a drop-down choice, since a mouse click on the drop-down would probably move the focus and so leave the field. I decide against it, because some exits do far more than look up a name: leaving the last of the amounts records the receipt. Pressing Ctrl+2 to fix the operation must not record anything. When the focus stays, the field counts as entered again, and its exit runs when the cashier really leaves it.

The choice of keys is constrained by the existing table. The F6 row and its neighbours accept any modifiers, so a combination such as Alt+F6 would be taken by PIX whenever PIX acts. I therefore avoid function keys. Ctrl with PgUp and PgDown moves through batches, and Alt with the same keys moves through receipts. Ctrl+E starts the correction, Alt with a digit picks a movement, and Ctrl with a digit picks an operation. The new rows are appended after the existing ones, so a key that matches today still reaches the same row first.

When a control cannot be used, the row's condition is false and the key goes on to whatever has the focus, as for any other row whose action does not act. With BtnLancAnterior disabled, for example, Alt+PgUp does not move to another receipt. The visibility test matters for controls on a tab page that is not in front: changing the operation in a drop-down the cashier cannot see would be a surprise, and the mouse could not do it either.

Ordering the grid needs a little more, because there is no single button to click. Alt+Left and Alt+Right work while DBGrid1 has the focus and go to the nearest title in that direction for which orderByField gives a field. The starting point is highlightedTitle. When it is -1, because no title has been chosen, Alt+Right starts before column 0 and Alt+Left starts after the last column, so both find something sensible. If column 1 is highlighted and column 2 cannot be ordered by, Alt+Right goes on to column 3. At the end of the row of titles the key does nothing.

The ordering itself stays in the sectionClicked handler, which the key reaches by emitting that signal for the chosen column. The handler still refuses an empty grid or an unset batch, still highlights the title, and still runs sortBy. Copying that body into the key table would duplicate those checks for no gain.

A key nobody knows about is of little use. The F1 window receives the set of EntryAction flags that act, and that enumeration has no flag for these controls, so the new keys have to be announced on the screen. Each button's tip gets its key, appended in parentheses when the button already has a tip. Each item of the two drop-downs gets its key as its tool tip, and the grid gets a short sentence. The combinations are constants used by both the table and the tips, so the text cannot disagree with the binding.

One detail still has to be checked on a real keyboard: PgUp and the digits on the numeric keypad carry the keypad modifier in Qt, and whether the table's matching ignores it is decided elsewhere. The keys in the main block do not depend on that. Holding a navigation key down repeats it, which suits moving through receipts.

A test should press Alt+PgUp with a previous receipt available and compare the screen with a click on BtnLancAnterior, then repeat it with the button disabled and expect no movement. It should press Ctrl+3 from the bar-code field and expect the payment operation, with no receipt recorded. For the grid it should press Alt+Right with no title highlighted and expect the first title that can be ordered by. Insert deserves a check that a half-typed field does not run its exit on the cleared form, since its code now goes through the shared lambda.

@@ -1,4 +1,5 @@
-// The entry screen's keys and the fields' exits, as tables of session steps, and the windows it opens.
+// The entry screen's keys and the fields' exits, as tables of session steps and of clicks on its own
+// controls, and the windows it opens.
 
 #include "cashier/ULancamentos.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,6 +37,60 @@
 
 constexpr Qt::KeyboardModifiers ctrlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
+// The keys that work the screen's own controls, named once for the key table and for the tips showing them.
+constexpr QKeyCombination previousBatchKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextBatchKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousReceiptKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination nextReceiptKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination correctionKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination previousTitleKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination nextTitleKey = Qt::ALT | Qt::Key_Right;
+// The drop-downs' items: this modifier with the digit of the item's place, counting from 1.
+constexpr Qt::Modifier movementModifier = Qt::ALT;
+constexpr Qt::Modifier operationModifier = Qt::CTRL;
+
+QKeyCombination itemKey(Qt::Modifier modifier, int index)
+{
+    return modifier | Qt::Key(Qt::Key_1 + index);
+}
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The text beside the tip the control already has, if any.
+void addToTip(QWidget* control, const QString& text)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+void addKeysToItems(QComboBox* box, Qt::Modifier modifier)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, keyText(itemKey(modifier, i)), Qt::ToolTipRole);
+}
+
+// The mouse could work the control now.
+bool usable(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The nearest title the grid can be ordered by, right (1) or left (-1) of the highlighted one; with none
+// highlighted, from the grid's edge. -1: there is none that way.
+int titleBeside(const RowsTableModel& model, int direction)
+{
+    int column = model.highlightedTitle();
+    if (column < 0 && direction < 0)
+        column = model.columnCount();
+    for (column += direction; column >= 0 && column < model.columnCount(); column += direction)
+        if (model.orderByField(column))
+            return column;
+    return -1;
+}
+
 } // namespace
 
 void TfrmLancamentos::connectHandlers()
@@ -44,15 +100,18 @@
             guarded(this, [this] { openSearch(CbEdtOperador); }));
     connect(CbEdtReceita, &SearchEdit::buttonClicked, this,
             guarded(this, [this] { openSearch(CbEdtReceita); }));
-    connect(BtnCxAnterior, &QPushButton::clicked, this,
-            [this] { run([this] { m_entry->moveQueriedBatch(-1); }); });
-    connect(BtnCxProximo, &QPushButton::clicked, this,
-            [this] { run([this] { m_entry->moveQueriedBatch(1); }); });
-    connect(BtnLancAnterior, &QPushButton::clicked, this,
-            [this] { run([this] { m_entry->moveReceipt(-1); }); });
-    connect(BtnLancProximo, &QPushButton::clicked, this,
-            [this] { run([this] { m_entry->moveReceipt(1); }); });
-    connect(BtnEditar, &QPushButton::clicked, this, step(&EntrySession::startCorrection));
+    // The buttons the key table clicks too: their tips say the key.
+    const auto keyedButton = [this](QPushButton* button, QKeyCombination keys,
+                                    const std::function<void()>& clicked) {
+        connect(button, &QPushButton::clicked, this, clicked);
+        addToTip(button, keyText(keys));
+    };
+    keyedButton(BtnCxAnterior, previousBatchKey,
+                [this] { run([this] { m_entry->moveQueriedBatch(-1); }); });
+    keyedButton(BtnCxProximo, nextBatchKey, [this] { run([this] { m_entry->moveQueriedBatch(1); }); });
+    keyedButton(BtnLancAnterior, previousReceiptKey, [this] { run([this] { m_entry->moveReceipt(-1); }); });
+    keyedButton(BtnLancProximo, nextReceiptKey, [this] { run([this] { m_entry->moveReceipt(1); }); });
+    keyedButton(BtnEditar, correctionKey, step(&EntrySession::startCorrection));
     connect(BtnSalvar, &QPushButton::clicked, this, step(&EntrySession::saveCorrection));
     connect(BtnFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(CbboxMoeda, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -65,6 +124,8 @@
             [this](int index) { run([this, index] { m_entry->movementChosen(Movement(index)); }); });
     connect(CbBoxOperacao, &QComboBox::activated, this,
             [this](int index) { run([this, index] { m_entry->operationChosen(Operation(index)); }); });
+    addKeysToItems(CbboxMovimento, movementModifier);
+    addKeysToItems(CbBoxOperacao, operationModifier);
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { run([this, index] { m_entry->chooseRow(index.row()); }); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -76,6 +137,8 @@
         m_gridModel->setHighlightedTitle(column);
         run([this, field] { m_entry->sortBy(*field); });
     });
+    addToTip(DBGrid1, QStringLiteral("%1 / %2: ordena pela coluna vizinha")
+                          .arg(keyText(previousTitleKey), keyText(nextTitleKey)));
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!m_updating)
@@ -91,21 +154,24 @@
             [this](int index) { m_gridModel->putRowAt(index, m_entry->rows()[index]); });
 }
 
-// The keys, checked in this order; the first row whose key matches and whose action acts in the screen the
-// last step left takes the key.
+// The keys, checked in this order; the first row whose key matches and whose condition holds in the screen
+// the last step left takes the key: its action acts, or the control it works can be used.
 void TfrmLancamentos::createKeyTable()
 {
+    // The field being typed in is taken into the step, not left: its exit would run on the form the step
+    // has just cleared or changed.
+    const auto withoutLeaving = [this](const std::function<void()>& action) -> std::function<void()> {
+        return [this, action] {
+            m_enteredField = nullptr;
+            action();
+            // Where the focus stayed, the field counts as entered again.
+            if (QWidget* now = QApplication::focusWidget(); !m_enteredField && now && now->window() == this)
+                m_enteredField = now;
+        };
+    };
     m_keys = {
         {Qt::Key_Insert, Qt::NoModifier, false, acts(EntryAction::NewReceipt),
-         [this] {
-             // The field being typed in is taken into the step, not left: its exit would run on the form the
-             // step has just cleared.
-             m_enteredField = nullptr;
-             run([this] { m_entry->newReceipt(); });
-             // Where the focus stayed, the field counts as entered again.
-             if (QWidget* now = QApplication::focusWidget(); !m_enteredField && now && now->window() == this)
-                 m_enteredField = now;
-         }},
+         withoutLeaving(step(&EntrySession::newReceipt))},
         {Qt::Key_F10, ctrlAltShift, false, acts(EntryAction::QueryBatches), step(&EntrySession::queryBatches)},
         {Qt::Key_F3, Qt::AltModifier, false, acts(EntryAction::ReopenBatch), step(&EntrySession::reopenBatch)},
         {Qt::Key_F9, Qt::AltModifier, false, acts(EntryAction::ReprintAuthentication),
@@ -133,6 +199,40 @@
         {Qt::Key_Escape, Qt::NoModifier, true, acts(EntryAction::EndCorrection),
          step(&EntrySession::saveCorrection)},
     };
+
+    // The keys of the screen's own controls do what the mouse does there, through the same handlers, and
+    // only while the mouse could.
+    const auto addKey = [this](QKeyCombination keys, const std::function<bool()>& condition,
+                               const std::function<void()>& action) {
+        m_keys.append(KeyBinding{keys.key(), keys.keyboardModifiers(), false, condition, action});
+    };
+    const auto addButton = [&](QKeyCombination keys, QPushButton* button) {
+        addKey(keys, [button] { return usable(button); }, withoutLeaving([button] { button->click(); }));
+    };
+    addButton(previousBatchKey, BtnCxAnterior);
+    addButton(nextBatchKey, BtnCxProximo);
+    addButton(previousReceiptKey, BtnLancAnterior);
+    addButton(nextReceiptKey, BtnLancProximo);
+    addButton(correctionKey, BtnEditar);
+
+    const auto addItems = [&](QComboBox* box, Qt::Modifier modifier) {
+        for (int i = 0; i < box->count(); ++i)
+            addKey(itemKey(modifier, i), [box] { return usable(box); }, withoutLeaving([box, i] {
+                       box->setCurrentIndex(i);
+                       emit box->activated(i); // a change made in code does not send it
+                   }));
+    };
+    addItems(CbboxMovimento, movementModifier);
+    addItems(CbBoxOperacao, operationModifier);
+
+    const auto addTitle = [&](QKeyCombination keys, int direction) {
+        addKey(keys, [this] { return DBGrid1->hasFocus(); }, [this, direction] {
+            if (const int column = titleBeside(*m_gridModel, direction); column >= 0)
+                emit DBGrid1->horizontalHeader()->sectionClicked(column);
+        });
+    };
+    addTitle(previousTitleKey, -1);
+    addTitle(nextTitleKey, 1);
 }
 
 std::function<bool()> TfrmLancamentos::acts(EntryAction action) const
